TaskPool states what idle means twice, once where a worker announces it and once where Wait checks it, so a correction to one could leave Wait hanging or returning early. Have Pool define idle and room in the queue, with no change in behaviour.

A worker that finishes a job decrements nRunning and wakes the idle condition variable when nRunning is 0 and dequeJob is empty. TaskPool::Wait sleeps on the same condition variable and tests the same two facts, but writes them out again through m_pPool. The two expressions have to agree. If the worker's test became stricter than the one in Wait, the notification could be missing and Wait could sleep forever. If only the one in Wait became weaker, Wait could return while a job still runs. Nothing in the code ties them together today.

I give Pool a const member IsIdle and use it in both places. Submit has a similar test, dequeJob.size() < nQueue, which concerns only Pool's own members, so it becomes HasRoom beside IsIdle. Both read state that the mutex guards, so their comment says that the lock must be held. That is true at each use: the worker has just called guard.lock(), and a condition variable evaluates its predicate with the lock held. I could move the whole bodies of Submit and Wait into Pool, but TaskPool would then only forward calls, which adds a layer without making the conditions any clearer. A local reference to the Pool is enough to remove the repeated m_pPool-> from both functions.

The results stay the same. With nRunning at 0 and one job left in dequeJob, the worker's present test is false and nobody is notified; IsIdle() is false as well. Once that job has also run, both are true and Wait returns. With nQueue at 1 and one job waiting, Submit blocks now because 1 < 1 is false, and HasRoom() gives the same answer until a worker takes the job.

The order of locking, pushing, unlocking and notifying in Submit does not move, and the signatures stay, so callers such as the load command, which submits its tasks and then calls Wait, need no change. A test should pin down that Wait returns only after every submitted job has run, including when there are more jobs than nQueue allows to wait. The existing tests already use Submit and Wait, but whether they cover a full queue still has to be checked.

@@ -78,10 +78,14 @@
             job.work = nullptr;
             guard.lock();
             --nRunning;
-            if (nRunning == 0 && dequeJob.empty())
+            if (IsIdle())
                 idle.notify_all();
         }
     }
+
+    // Both are for use with the lock held.
+    bool HasRoom() const { return dequeJob.size() < nQueue; }
+    bool IsIdle() const { return nRunning == 0 && dequeJob.empty(); }
 
     const std::size_t nQueue;
     std::mutex lock;
@@ -100,17 +104,18 @@
 TaskPool::~TaskPool() = default;
 
 void TaskPool::Submit(const ZembCmdMSG& msg, const NSTE_util::TETaskContext& context, Work work) {
-    std::unique_lock<std::mutex> guard(m_pPool->lock);
-    m_pPool->taken.wait(guard, [this] { return m_pPool->dequeJob.size() < m_pPool->nQueue; });
-    m_pPool->dequeJob.push_back({msg, context, std::move(work)});
+    Pool& pool = *m_pPool;
+    std::unique_lock<std::mutex> guard(pool.lock);
+    pool.taken.wait(guard, [&pool] { return pool.HasRoom(); });
+    pool.dequeJob.push_back({msg, context, std::move(work)});
     guard.unlock();
-    m_pPool->changed.notify_one();
+    pool.changed.notify_one();
 }
 
 void TaskPool::Wait() {
-    std::unique_lock<std::mutex> guard(m_pPool->lock);
-    m_pPool->idle.wait(guard,
-                       [this] { return m_pPool->nRunning == 0 && m_pPool->dequeJob.empty(); });
+    Pool& pool = *m_pPool;
+    std::unique_lock<std::mutex> guard(pool.lock);
+    pool.idle.wait(guard, [&pool] { return pool.IsIdle(); });
 }
 
 }  // namespace zemb
